Sound output only works on devices that accept 48 kHz stereo. If the default output takes 48 kHz in a single channel only, as some headsets and speakerphones do, starting it fails with "The sound output device cannot play 48 kHz stereo." and the user hears nothing, although the device could play the sound. Such a device should play both channels of the stream mixed into one, without the mix getting louder than the stream, in float or 16-bit. Devices that accept stereo today must keep exactly the format and samples they get now, and the pulling side must still supply stereo frames.

The format negotiation in start varies one thing only. It builds a QAudioFormat with sampleRate, two channels and Float, and if outputDevice refuses that, it switches the sample format to Int16 and asks again. The channel count stays at 2 for both questions. A device with a single output channel therefore refuses twice, and start returns "The sound output device cannot play 48 kHz stereo." That sentence is true, but the sound could still be played there with its two channels mixed together.

The assumption of two channels also sits in PullDevice. readData takes a frame to be 4 bytes as int16 and 8 as float, and the conversion loop runs over 2 * frames samples. The buffer size in start uses the same 4 or 8. Asking the device for mono without changing these would be wrong in a way that is easy to hear: two interleaved samples would be played as two consecutive mono frames. Negotiation, frame size, conversion and buffer size have to change together.

The pull itself should not change. SoundDevice::Pull is documented as filling interleaved stereo float, and the audio output passes a lambda that forwards the pointer and the frame count to its own pull function. The mixing therefore belongs inside PullDevice, between the pull and the bytes handed to the sink. The caller still gets a buffer with room for two floats per frame, and a count that means frames.

The order of the attempts decides who notices the change. I try stereo float, stereo 16-bit, mono float and mono 16-bit, and take the first that isFormatSupported accepts. The first two are today's questions in today's order, so a device that passes either of them ends up with the same format as before. Mono comes into play only where start gives up now. Putting mono float ahead of stereo 16-bit would keep more sample precision, but it would take the stereo image away from devices that have it today, which is a worse trade.

I considered starting from the device's preferred format instead of a fixed list. That could bring in other sample rates and larger channel counts, and then resampling and channel layouts, which is far more than this gap needs. The stream is 48 kHz, so sampleRate stays fixed. Two loops, over the channel counts and the sample formats, cover the four cases, and a small function that returns an optional format keeps start short.

For the mix I average left and right. A plain sum would double any sound that is equal in both channels: 0.8 on each side would become 1.6, and the 16-bit path would clamp it to 1. With the average, two samples within -1..1 give a result within -1..1, and centred sound keeps its level. The price is that sound in one channel alone comes out at half its amplitude, so 0.8 on the left and 0 on the right gives 0.4. I accept that, because the alternative is distortion on loud material.

The pull needs room for 2 * frames floats, while a mono float request leaves room for only half of that in the sink's memory. Mono float therefore cannot pull straight into data the way stereo float does, so it goes through scratch_, which the 16-bit path already uses. The averaging can be done in place: sample i is written from samples 2i and 2i + 1, and the later frames read only from 2i + 2 onwards, so nothing is overwritten before it has been read. The result is then copied out as float, or goes through the existing clamp and scaling for 16-bit.

Take a device that accepts 48 kHz mono 16-bit and nothing else. Under the present lines both checks fail and start returns the error text before any sink exists. Under the new lines the fourth attempt succeeds and the sink buffer is set to 48000 × 2 × 100 / 1000 = 9600 bytes. A 1000-byte read then pulls 500 stereo frames and returns 1000 bytes. A frame with 1.0 on the left and 0 on the right averages to 0.5, which is scaled to 16383.5 and rounded by lrint to 16384. A frame with 1.0 and -0.5 averages to 0.25 and comes out as 8192.

For stereo the numbers stay where they are. A 1000-byte request still gives 125 float frames, pulled directly into the sink's memory, or 250 frames as int16, with the loop covering 500 samples as it does now. The buffer remains 38400 bytes for stereo float and 19200 for stereo 16-bit. I take the frame size for the buffer from QAudioFormat::bytesPerFrame, so start does not need a second table of sizes for the two new cases.

The smallest request shifts with the frame size. A read shorter than one frame still returns 0, but a mono 16-bit frame is 2 bytes, so a 3-byte request gives one frame and returns 2 bytes. Under stereo float the same request returns 0. The rule is the same division as before, applied to a different frame size.

I leave the refusal text alone. It is now returned only when the device has refused mono as well as stereo, and the statement that it cannot play 48 kHz stereo is still true then. Something that displays or compares the message probably exists, and this need gives no reason to disturb it. The comments do need attention: the overview at the top, the one on PullDevice, the frame arithmetic in readData and the buffer sizes all describe stereo only.

PullDevice sits in an anonymous namespace and start works on the real default output, so a unit test cannot easily reach either without some extra seam. What is worth pinning down, with a mono output or such a seam, is that equal channels keep their level, that opposite channels cancel to 0, and that a mono read returns twice as many frames as a stereo read of the same byte count and sample format. On a stereo output, the check is that the negotiated format and the samples match today's.

@@ -1,8 +1,9 @@
 /*
  * Plays the SoundDevice pull stream through Qt Multimedia's default output. start asks for 48 kHz
- * stereo float and falls back to 16-bit when the device refuses float. It then hands a QAudioSink
- * a PullDevice that calls the pull function whenever the sink reads. The sink and the PullDevice
- * live from start until close, which stops the sink before freeing either.
+ * stereo float and falls back to 16-bit when the device refuses float. A device that refuses stereo
+ * in both gets mono, float or else 16-bit, mixed from the stream's two channels. start then hands a
+ * QAudioSink a PullDevice that calls the pull function whenever the sink reads. The sink and the
+ * PullDevice live from start until close, which stops the sink before freeing either.
  */
 #include "platform/media/SoundDevice.h"
 
@@ -25,10 +26,14 @@
 // The device's buffer: what the output renders ahead of what is heard.
 constexpr int bufferMilliseconds = 100;
 
-// Hands the sink whatever it asks for, converted to its sample format.
+// Hands the sink whatever it asks for, converted to its sample format and channel count: float or
+// 16-bit, stereo or mono.
 class PullDevice final : public QIODevice {
 public:
-    PullDevice(SoundDevice::Pull pull, bool int16) : pull_(std::move(pull)), int16_(int16) {}
+    PullDevice(SoundDevice::Pull pull, const QAudioFormat& format)
+        : pull_(std::move(pull)),
+          int16_(format.sampleFormat() == QAudioFormat::Int16),
+          mono_(format.channelCount() == 1) {}
     bool isSequential() const override { return true; }
     // Reports a mebibyte beyond anything buffered, so the sink sees a stream that never runs dry;
     // readData makes the bytes on demand.
@@ -36,21 +41,29 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Stereo frames are 2 × 2 bytes as int16 and 2 × 4 as float. A 1000-byte request gives 250
-        // int16 frames or 125 float ones, and a request smaller than one frame returns 0.
-        const int bytesPerFrame = int16_ ? 4 : 8;
+        // A frame holds one sample per channel, 2 bytes as int16 and 4 as float. A 1000-byte request
+        // gives 250 int16 or 125 float frames in stereo, 500 or 250 in mono, and a request smaller
+        // than one frame returns 0.
+        const int channels = mono_ ? 1 : 2;
+        const int bytesPerFrame = channels * (int16_ ? 2 : 4);
         const std::int64_t frames = maxSize / bytesPerFrame;
         if (frames <= 0) return 0;
-        if (!int16_) {
+        if (!int16_ && !mono_) {
             pull_(reinterpret_cast<float*>(data), frames);
             return frames * bytesPerFrame;
         }
-        // The pull only writes float, so 16-bit output goes through scratch_, which keeps its
-        // capacity between reads.
+        // The pull only writes stereo float, so 16-bit and mono output go through scratch_, which
+        // keeps its capacity between reads.
         scratch_.resize(static_cast<std::size_t>(2 * frames));
         pull_(scratch_.data(), frames);
+        if (mono_) mixToMono(frames);
+        const std::int64_t samples = channels * frames;
+        if (!int16_) {
+            std::copy_n(scratch_.data(), samples, reinterpret_cast<float*>(data));
+            return frames * bytesPerFrame;
+        }
         auto* out = reinterpret_cast<std::int16_t*>(data);
-        for (std::int64_t i = 0; i < 2 * frames; ++i) {
+        for (std::int64_t i = 0; i < samples; ++i) {
             // Samples are clamped to -1..1 and scaled by 32767, so -1 gives -32767 and 0.5 gives
             // lrint(16383.5) = 16384.
             const float v = std::clamp(scratch_[static_cast<std::size_t>(i)], -1.0f, 1.0f);
@@ -61,10 +74,35 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Averages each left and right pair of scratch_ into its first `frames` samples, so the mix is
+    // never louder than the louder channel. In place: sample i is made from 2i and 2i + 1, and later
+    // frames read only beyond those.
+    void mixToMono(std::int64_t frames) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+            scratch_[i] = 0.5f * (scratch_[2 * i] + scratch_[2 * i + 1]);
+        }
+    }
+
     SoundDevice::Pull pull_;
     bool int16_;
+    bool mono_;
     std::vector<float> scratch_;
 };
+
+// The first 48 kHz format the device takes: stereo before mono, and float before 16-bit in each.
+// Nothing when it refuses all four.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int channels : {2, 1}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
 
 class SystemSoundDevice final : public SoundDevice {
 public:
@@ -74,21 +112,13 @@
         if (!QCoreApplication::instance()) return "No sound output: the application has not started.";
         const QAudioDevice outputDevice = QMediaDevices::defaultAudioOutput();
         if (outputDevice.isNull()) return "No sound output device.";
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Float);
-        bool int16 = false;
-        if (!outputDevice.isFormatSupported(format)) {
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!outputDevice.isFormatSupported(format)) return "The sound output device cannot play 48 kHz stereo.";
-            int16 = true;
-        }
-        sink_ = std::make_unique<QAudioSink>(outputDevice, format);
-        // One bufferMilliseconds of frames: 48000 × 8 × 100 / 1000 = 38400 bytes for float, 19200
-        // for 16-bit.
-        sink_->setBufferSize(static_cast<qsizetype>(sampleRate) * (int16 ? 4 : 8) * bufferMilliseconds / 1000);
-        io_ = std::make_unique<PullDevice>(std::move(pull), int16);
+        const std::optional<QAudioFormat> format = playableFormat(outputDevice);
+        if (!format) return "The sound output device cannot play 48 kHz stereo.";
+        sink_ = std::make_unique<QAudioSink>(outputDevice, *format);
+        // One bufferMilliseconds of frames: 48000 × 8 × 100 / 1000 = 38400 bytes for stereo float,
+        // 19200 for stereo 16-bit and mono float, 9600 for mono 16-bit.
+        sink_->setBufferSize(static_cast<qsizetype>(sampleRate) * format->bytesPerFrame() * bufferMilliseconds / 1000);
+        io_ = std::make_unique<PullDevice>(std::move(pull), *format);
         io_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_->start(io_.get());
         if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
